The room bench times polls, plain walks and page writes without checking that they did their work. It looks at one of the 30 changed records, and only after an extra untimed poll, so a timed poll that misses the others looks fast and passes its target. Every timed job should be checked outside its measured time. If one fails, the bench should name the fault, print no figures and exit with 2. A room with no test at all should get the existing "does not show every attempt" message, and a record that cannot be written should raise an error.

The bench exists to say whether a poll and a page stay within their targets, and a ratio means something only if both jobs of the pair did what they are supposed to do. At present `Pairs::Measure` runs `prepare`, times one job, stores the milliseconds and goes on. It never asks whether the job succeeded, so a job that does less than it should simply counts as a faster one.

The changed-records case shows this best. Before each timed job, `change` writes 30 records anew, and the timed poll is supposed to read them. The only check comes after `changed.Measure` has returned: one more `poll()`, which is not timed, and then a search for a single tile, that of station `st1` with the first surname. The timed polls are not checked at all, and the other 29 records are not checked even after that last poll.

Take `version` 3. `Written` puts the changed attempts on question 1 + 3 % 20, which is 4. Suppose a poll reads the new file of `st1` but skips that of `st2`, so `st2` stays on question 3. Under the present lines the `st1` tile shows 4, `changeSeen` becomes true, and the poll even gets a better ratio because it read less. With the new check, the `st2` tile is looked up by station and surname, 3 is compared with the record's `onScreen` of 4, and the bench stops with a message and returns 2.

The floor has the same weakness in the other direction. `PlainWalk` returns the number of entries it met, but the timed lambdas throw that number away. A walk that could not open a folder would be shorter, which makes the floor too small and the ratio too large, so the poll would be blamed for a fault that is not its own. The expected count is `kStations * (kPerStation + 1)`, one entry for each folder and one for each file in it, so comparing with it costs nothing.

The check on the first two polls has a smaller fault. It calls `tests.at(0)` before comparing the number of tiles. If the watcher shows no test at all, `at` throws `std::out_of_range`, and the message written for exactly this failure never appears. Testing the size of `tests` first lets the existing message and the return of 2 do their job.

`Replace` also hides a failure. It writes through a temporary `std::ofstream` and never looks at the stream's state, so on a full disk a truncated record would be renamed over the good one. The new checks would probably notice that later, but they would accuse the poll. I close the stream explicitly, because the last buffered bytes may fail only at that point, and throw `fs::filesystem_error` if it is not good. `fs::rename` on the next line already throws that type, so a failed write ends the bench the same way a failed rename does.

For the measurement itself, I pair each job with a question about its result and the sentence to print when the answer is no. `Measure` asks it straight after `Milliseconds` has returned, so the check is never part of the measured time. It returns false at the first failure, and `main` then returns 2 before any `Report` line is printed. That fits the existing meaning of 2 here: the bench could not measure, as opposed to having missed a target.

The simplest alternative is to keep the single check after the loop and make it look at all 30 records. That would still examine a poll that nobody timed. A fault that strikes only some of the timed polls would go unseen, because `change` starts with two quiet polls that can catch up on whatever the timed one missed. The check has to sit between the timed poll and the next `prepare`.

I could also count the files that a poll opens, which would show directly that an unchanged poll reads nothing. `PollRoom` returns no such count, and changing its interface for the sake of a bench is out of proportion. A poll that reads everything again shows up as a bad ratio anyway. So for the unchanged case I check completeness instead: exactly one test, the full number of tiles, and no notes. The notes matter because the watcher keeps what it showed before when a folder cannot be listed, so the tile count alone could look right after a walk that failed.

To compare the changed records, `change` keeps the `records::Record` values it has just written, and the check reads the station, surname and expected question from them. This avoids repeating the `1 + version % 20` formula in a second place. Surnames repeat from station to station, so the lookup key is the pair of station and surname. The question number is enough to recognise the version, because two consecutive versions never have the same remainder modulo 20.

That formula wraps: version 20 puts an attempt back on question 1 after version 19 had it on question 20. The check asks for equality and not for progress, so it accepts the step back, provided that the watcher takes the record in the file as it stands. The present check already relies on that, since a changed attempt also wraps during the existing run if there are enough pairs.

The extra `poll()` after the changed pairs stays. When the last job of the last pair is a walk, the change made before it has not been read yet, and the page measured next should show it. I run the same full comparison after that poll and keep the message that a changed record was not read, so the old check becomes stricter and does not disappear.

For the page, `platform::WriteFileDurably` already throws when it cannot write, so the check only has to confirm that the file has the expected size. The page's own size is taken from the HTML made in that very job. Comparing it with `pageBytes` would be fragile, because the HTML carries the time and its length could change between two pages. The file of fixed bytes is compared with `fixed.size()`. The timed work stays a view, its HTML and one atomic write, with only the storing of a size added.

The comment above `Measure` says that `prepare` runs before each pair, while the loop calls it before each job, so I correct that as well. To pin the behaviour down by hand, it is enough to make the timed poll skip one changed file and see that the bench exits with 2 and prints no ratio, and then to do the same with a walk that leaves out one folder. On a sound program the output and the targets should be as they are today.

@@ -11,7 +11,11 @@
 //   writer's durable replace) beside the same atomic writer replacing a file
 //   with as many fixed bytes.
 //
-// Pairs in turn, which goes first changing; medians of the pairs' ratios.
+// Pairs in turn, which goes first changing; medians of the pairs' ratios. After
+// each timed job, outside its time, the bench looks whether it did its work:
+// the walk met every entry, the room shows every attempt and, after a change,
+// each of the 30 records as last written, the files have their full size. A job
+// that did not ends the bench with 2 and without figures.
 // Targets: an unchanged poll at most 6 plain walks (it takes about 1.7: the
 // walk also builds and sorts the paths, and every stamp is looked up); a poll
 // after 30 changes at most 12 (about 2.5: the 30 read and parsed cost about
@@ -33,7 +37,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/durable_file.h"
@@ -117,7 +124,12 @@
 // over it; without the sync to disk, which is the stations' to wait for.
 void Replace(const std::string& path, const std::string& bytes) {
   const std::string temporary = fs::path(path).parent_path() / ".kvarel-bench";
-  std::ofstream(temporary, std::ios::binary) << bytes;
+  std::ofstream file(temporary, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file)
+    throw fs::filesystem_error("room bench: a record was not written", temporary,
+                               std::make_error_code(std::errc::io_error));
   fs::rename(temporary, path);
 }
 
@@ -171,21 +183,59 @@
   return values[values.size() / 2];
 }
 
+// Every attempt of the share is shown, all under its one test, and nothing was
+// passed over.
+bool ShowsEvery(const RoomView& view) {
+  return view.tests.size() == 1 &&
+         view.tests[0].tiles.size() == static_cast<std::size_t>(kStations * kPerStation) &&
+         view.notes.empty();
+}
+
+// Each of these unfinished records is shown on the question it was written with.
+bool ShowsAsWritten(const RoomView& view, const std::vector<records::Record>& written) {
+  std::map<std::pair<std::string, std::string>, int> questions;
+  for (const RoomTest& test : view.tests)
+    for (const RoomTile& tile : test.tiles)
+      questions[{tile.station, tile.surname}] = tile.question;
+  return std::all_of(written.begin(), written.end(), [&](const records::Record& r) {
+    const auto found = questions.find({r.station, r.surname});
+    return found != questions.end() && found->second == r.onScreen;
+  });
+}
+
+bool HasSize(const std::string& path, std::size_t bytes) {
+  std::error_code error;
+  return fs::file_size(path, error) == bytes && !error;
+}
+
+// What is timed, whether it did its work, and what to say when it did not.
+struct Job {
+  std::function<void()> run;
+  std::function<bool()> didWork;
+  const char* fault;
+};
+
 struct Pairs {
   std::vector<double> ours, floor, ratios;
-  // Before each pair, prepare; then both in turn.
-  void Measure(const std::function<void()>& prepare, const std::function<void()>& ourJob,
-               const std::function<void()>& floorJob) {
+  // Both jobs of a pair in turn, prepare before each. False, with the fault
+  // said, as soon as a job did not do its work: its time would tell nothing.
+  bool Measure(const std::function<void()>& prepare, const Job& ourJob, const Job& floorJob) {
     for (int pair = 0; pair < kPairs; ++pair) {
       double ourMs = 0, floorMs = 0;
       for (const bool oursNow : {pair % 2 == 0, pair % 2 != 0}) {
+        const Job& job = oursNow ? ourJob : floorJob;
         prepare();
-        (oursNow ? ourMs : floorMs) = Milliseconds(oursNow ? ourJob : floorJob);
+        (oursNow ? ourMs : floorMs) = Milliseconds(job.run);
+        if (!job.didWork()) {
+          std::printf("room bench: %s\n", job.fault);
+          return false;
+        }
       }
       ours.push_back(ourMs);
       floor.push_back(floorMs);
       ratios.push_back(ourMs / floorMs);
     }
+    return true;
   }
 };
 
@@ -222,36 +272,50 @@
   // Read once, then once more as files changed at the pass before are.
   poll();
   poll();
-  if (watcher.View(std::chrono::seconds(second), std::time(nullptr)).tests.at(0).tiles.size() !=
-      static_cast<std::size_t>(kStations * kPerStation)) {
+  const auto viewNow = [&] {
+    return watcher.View(std::chrono::seconds(second), std::time(nullptr));
+  };
+  if (!ShowsEvery(viewNow())) {
     std::printf("room bench: the watcher does not show every attempt\n");
     return 2;
   }
 
+  std::size_t walked = 0;
+  const Job walk{
+      [&] { walked = PlainWalk(share.folder); },
+      [&] { return walked == static_cast<std::size_t>(kStations * (kPerStation + 1)); },
+      "a timed walk did not meet every entry"};
+
   Pairs unchanged;
-  unchanged.Measure([&] { poll(); }, poll, [&] { PlainWalk(share.folder); });
+  const Job quietPoll{poll, [&] { return ShowsEvery(viewNow()); },
+                      "a timed poll of the unchanged share lost something"};
+  if (!unchanged.Measure(poll, quietPoll, walk)) return 2;
 
   Pairs changed;
   int version = 1;
+  std::vector<records::Record> rewritten;  // by the last change
   const auto change = [&] {
     // Two quiet passes first, so that only these 30 are new at the timed one.
     poll();
     poll();
     ++version;
+    rewritten.clear();
     for (int i = 0; i < kChanged; ++i) {
       const int station = 1 + i % kStations, n = 4 * (i / kStations);
+      rewritten.push_back(Written(station, n, version, share.now));
       Replace(share.files[(station - 1) * kPerStation + n],
-              records::RecordJson(Written(station, n, version, share.now)));
+              records::RecordJson(rewritten.back()));
     }
   };
-  changed.Measure(change, poll, [&] { PlainWalk(share.folder); });
+  const auto changesShown = [&] {
+    const RoomView view = viewNow();
+    return ShowsEvery(view) && ShowsAsWritten(view, rewritten);
+  };
+  const Job readingPoll{poll, changesShown, "a timed poll did not read every changed record"};
+  if (!changed.Measure(change, readingPoll, walk)) return 2;
+  // The last change may have come before a walk: read it for the page.
   poll();
-  bool changeSeen = false;
-  for (const RoomTest& test : watcher.View(std::chrono::seconds(second), std::time(nullptr)).tests)
-    for (const RoomTile& tile : test.tiles)
-      changeSeen = changeSeen || (tile.station == "st1" && tile.surname == "Студентов0" &&
-                                  tile.question == 1 + version % 20);
-  if (!changeSeen) {
+  if (!changesShown()) {
     std::printf("room bench: a changed record was not read\n");
     return 2;
   }
@@ -263,14 +327,19 @@
           .size();
   const std::string fixed(pageBytes, 'x');
   Pairs written;
-  written.Measure(
-      [] {},
+  std::size_t madeBytes = 0;  // of the page last made: its length may vary with the time
+  const Job pageWrite{
       [&] {
-        const RoomView view = watcher.View(std::chrono::seconds(second), std::time(nullptr));
-        platform::WriteFileDurably(page, RoomPage(view, {std::time(nullptr), kEvery, false}),
-                                   platform::kReadableFiles);
+        const std::string html = RoomPage(viewNow(), {std::time(nullptr), kEvery, false});
+        madeBytes = html.size();
+        platform::WriteFileDurably(page, html, platform::kReadableFiles);
       },
-      [&] { platform::WriteFileDurably(work + "/fixed.html", fixed, platform::kReadableFiles); });
+      [&] { return HasSize(page, madeBytes); }, "a timed page was not written whole"};
+  const std::string plain = work + "/fixed.html";
+  const Job plainWrite{
+      [&] { platform::WriteFileDurably(plain, fixed, platform::kReadableFiles); },
+      [&] { return HasSize(plain, fixed.size()); }, "a timed plain file was not written whole"};
+  if (!written.Measure([] {}, pageWrite, plainWrite)) return 2;
 
   std::printf("a share of %d records in %d folders; a page of %zu bytes\n", kStations * kPerStation,
               kStations, pageBytes);
